The snapshot test is meant to prove that the JSON matches the interface, but its checks on individual controls can pass on wrong data. The hidden ZOOM control passes even if it is missing from the snapshot, because a failed lookup reads as false. The position, size, bold and tooltip entries of LENGTH are only checked for presence. Please make a missing control fail the test, check those LENGTH entries by value, and verify that each control loaded on the main and para1 panels is in the snapshot with its right name, kind and accessible name. Scripts and scenario tests depend on this data.

The weak point is the combination of controlIn and the default values of QJsonValue. When controlIn finds no matching panel or control, it returns an empty QJsonObject, and its comment says that lookups on that object give 0, false or an empty string. A check that expects a non-default value still fails in that case, but a check that expects a default value passes without any evidence.

The ZOOM check is exactly that case. The test sets ATTR_VISIBLE to 0 and then expects controlIn(s, "main", ZOOM)["visible"].toBool() to be false. If the snapshot dropped hidden controls altogether, the lookup would give an empty object, toBool() would return false and EXPECT_FALSE would pass. The same happens if ZOOM is there but its "visible" key has been lost. The dimmed check on GO does not have this problem, because it expects true.

I close this in two steps, because there are two ways to lose the value. First, controlIn records a failure naming the control number and the panel script when it reaches its final return. It still returns an empty object, so the rest of the test runs and reports what else is wrong. Second, the ZOOM check reads toBool(true). With ZOOM present but "visible" missing, the current expression yields false and passes, whereas the new one yields true and fails. With "visible" stored as false, both yield false and pass.

I considered returning std::optional from controlIn, or asserting on contains before each lookup. Either would burden every call with extra code for a case that is always an error in these tests. Reporting inside the helper keeps the one-line lookups as they are, and a future check gets the protection for free. The helper's comment has to change as well, since a missing control is no longer silent.

The second gap is the loop over "left", "top", "width", "height", "bold" and "tooltip", which only calls contains. If the snapshot wrote 0 for "left" while the control sat at 40, contains would still be true and the test would pass. For the four geometry keys I compare the snapshot with what GetCtrlAttribute returns for ATTR_LEFT, ATTR_TOP, ATTR_WIDTH and ATTR_HEIGHT. In that example toInt gives 0, the attribute gives 40, and the check fails. I use toInt(-1), so a missing key reads as -1 and fails even for a control whose coordinate is 0. Presence therefore stays covered.

I prefer the attribute as the reference to pixel numbers copied from the panel resource. Hard-coded numbers would break whenever someone moved the control in the fixture, although the snapshot would still be right. The point of the check is that the snapshot and the program's own view agree, and GetCtrlAttribute is that view. I also do not move the control first, because the geometry it is loaded with is enough for the comparison.

Bold and tooltip are different, because their resource values may well be the defaults, and a comparison of two defaults shows little. So the test sets ATTR_TEXT_BOLD to 1 and gives LENGTH the tooltip "Bar length" before the snapshot is taken, and then expects true and that exact text. Neither expectation can be met by a missing key. Reading bold with toBool assumes that the snapshot writes it as a JSON boolean. That is probably so, because the dimmed flag, which is also a 0/1 attribute, is already read that way.

The third gap is coverage. The first test picks out a handful of controls by number, so a control that is never looked up could vanish from the snapshot unnoticed. The automation interface already offers controlsOf, controlName, controlKind and accessibleName, so a separate test can walk the controls of "main" and "para1" and demand a matching entry for each. These two are the scripts the first test already looks up. The test also expects the list of controls to be non-empty for both panels, because otherwise an unknown panel would make the loop pass without checking anything.

This second test needs a parsed snapshot too, so the parsing moves into a small helper that both tests use. The present code asserts that the document is an object and prints the parser's error text. The helper keeps that message through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The first test then asserts that the object is not empty, so it still stops early on unusable JSON before it indexes into arrays.

One direction remains deliberately outside this work: the new test asks whether loaded controls appear in the snapshot, not whether the snapshot holds additional ones. The calls on the production side stay as they are, since only the tests' expectations become stricter. What still has to be checked is a build and a run, mainly to confirm that snapshot geometry and GetCtrlAttribute use the same coordinates for LENGTH. I expect that they do, since ui.h describes ATTR_LEFT as pixels in the parent's coordinates and the key carries the same name.

@@ -8,28 +8,42 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace uitest;
 
 namespace {
 
+// Takes a snapshot and parses it. When the text is no JSON object, the test fails with the parser's
+// message and the result is an empty object.
+QJsonObject parsedSnapshot() {
+  QJsonParseError parseError{};
+  const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(qx::ui::snapshotJson()), &parseError);
+  EXPECT_TRUE(doc.isObject()) << parseError.errorString().toStdString();
+  return doc.object();
+}
+
 // Finds the panel whose "script" equals script, then the control with that number in it. When no
-// such control exists, the result is an empty object, whose lookups give default values such as 0,
-// false or an empty string.
+// such control exists, the test fails: the empty object returned then would otherwise pass for a
+// control whose values are 0, false or an empty string.
 QJsonObject controlIn(const QJsonObject& snapshot, const QString& script, int number) {
   for (const auto& p : snapshot["panels"].toArray()) {
     if (p.toObject()["script"].toString() != script) continue;
     for (const auto& c : p.toObject()["controls"].toArray())
       if (c.toObject()["number"].toInt() == number) return c.toObject();
   }
+  ADD_FAILURE() << "no control " << number << " on panel " << script.toStdString();
   return {};
 }
 
 }  // namespace
 
-// Sets a value, colours, dimmed and visible flags, a plot, a cursor and a popup, then checks that
-// each appears in the parsed snapshot.
+// Sets a value, colours, bold text, a tooltip, dimmed and visible flags, a plot, a cursor and a
+// popup, then checks that each appears in the parsed snapshot.
 TEST_F(UiTest, SnapshotHoldsPanelsControlsGraphsAndPopups) {
   SetCtrlVal(main, LENGTH, 0.75);
+  SetCtrlAttribute(main, LENGTH, ATTR_TEXT_BOLD, 1);
+  SetCtrlToolTipAttribute(main, LENGTH, ATTR_TOOLTIP_TEXT, "Bar length");
   SetCtrlAttribute(main, LENGTH, ATTR_TEXT_BGCOLOR, VAL_DK_GREEN);
   SetCtrlAttribute(main, GO, ATTR_DIMMED, 1);
   SetCtrlAttribute(main, ZOOM, ATTR_VISIBLE, 0);
@@ -38,11 +52,8 @@
   SetGraphCursor(main, BAR, 2, 1, 0.75);
   MessagePopup("Info", "Hello");
 
-  // On a parse failure, the error text goes into the assertion message.
-  QJsonParseError parseError{};
-  const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(qx::ui::snapshotJson()), &parseError);
-  ASSERT_TRUE(doc.isObject()) << parseError.errorString().toStdString();
-  const QJsonObject s = doc.object();
+  const QJsonObject s = parsedSnapshot();
+  ASSERT_FALSE(s.isEmpty());
   // Exactly two panels are expected, matching the "main" and "para1" scripts looked up below.
   EXPECT_EQ(s["panels"].toArray().size(), 2);
 
@@ -53,11 +64,19 @@
   EXPECT_EQ(length["name"].toString(), "LENGTH display");
   EXPECT_EQ(length["kind"].toString(), "numeric");
   EXPECT_EQ(length["label"].toString(), "LENGTH [mm]");
-  // These geometry and style keys are checked only for presence, not for their values.
-  for (const char* key : {"left", "top", "width", "height", "bold", "tooltip"})
-    EXPECT_TRUE(length.contains(key)) << key;
+  // The geometry must be what the attributes read back; a missing key reads as -1.
+  constexpr std::pair<const char*, int> geometry[] = {
+      {"left", ATTR_LEFT}, {"top", ATTR_TOP}, {"width", ATTR_WIDTH}, {"height", ATTR_HEIGHT}};
+  for (const auto& [key, attribute] : geometry) {
+    int value = 0;
+    GetCtrlAttribute(main, LENGTH, attribute, &value);
+    EXPECT_EQ(length[key].toInt(-1), value) << key;
+  }
+  EXPECT_TRUE(length["bold"].toBool());
+  EXPECT_EQ(length["tooltip"].toString(), "Bar length");
   EXPECT_TRUE(controlIn(s, "main", GO)["dimmed"].toBool());
-  EXPECT_FALSE(controlIn(s, "main", ZOOM)["visible"].toBool());
+  // The default of true makes a missing "visible" key fail.
+  EXPECT_FALSE(controlIn(s, "main", ZOOM)["visible"].toBool(true));
   EXPECT_EQ(controlIn(s, "main", STATUS)["value"].toString(), "Data-Transfer Stopped!");
   EXPECT_EQ(controlIn(s, "main", MODE)["items"].toArray().size(), 3);
   EXPECT_EQ(controlIn(s, "para1", 1)["name"].toString(), "E-BEG field");
@@ -82,6 +101,23 @@
   EXPECT_EQ(popup["answer"].toString(), "ok");
 }
 
+// Walks the controls that the automation calls report for both panels; each must be in the snapshot
+// under the same name, kind and accessible name.
+TEST_F(UiTest, SnapshotListsEveryLoadedControl) {
+  const QJsonObject s = parsedSnapshot();
+  for (const char* script : {"main", "para1"}) {
+    const int panel = qx::ui::panelByScriptName(script);
+    const auto controls = qx::ui::controlsOf(panel);
+    EXPECT_FALSE(controls.empty()) << script;
+    for (const int number : controls) {
+      const QJsonObject c = controlIn(s, script, number);
+      EXPECT_EQ(c["name"].toString().toStdString(), qx::ui::controlName(panel, number));
+      EXPECT_EQ(c["kind"].toString().toStdString(), qx::ui::controlKind(panel, number));
+      EXPECT_EQ(c["accessibleName"].toString().toStdString(), qx::ui::accessibleName(panel, number));
+    }
+  }
+}
+
 TEST_F(UiTest, ScreenshotWritesThePngOfTheMainWindow) {
   QTemporaryDir dir;
   const QString file = dir.filePath("main.png");
